Copying a slot's settings onto a clip with a different sound format moves the selection and changes the speed. In and out points go over as raw byte offsets, so two seconds into a 16-bit stereo clip lands eight seconds into a mono clip at half the rate. The playback frequency goes over in plain Hz, so a clip with a lower normal rate runs too fast. Copied points should mark the same moments in the target, on whole sample frames, and the target should play at the same relative speed, within the 100 to 200000 Hz a buffer accepts. Copies between clips of one format must stay as they are.

The record stores positions as byte offsets into the slot's sound buffers, and speed as a buffer frequency in Hz with BaseFrequency as normal speed. Both units depend on the clip. copyPositions takes source.InPoint and source.OutPoint as they are and only compares them with target.Length, and the out point also with source.Length. copyPlaybackFrequency passes source.ForwardBuffer->frequency() straight to the target's buffer. Neither looks at the format, so the copied numbers are right only when the two clips share one.

Take a source at 44100 Hz, 16-bit stereo, with BytesPerSecond 176400 and BlockAlign 4, and a target at 22050 Hz, 16-bit mono, with BytesPerSecond 44100 and BlockAlign 2. Both last ten seconds, so their lengths are 1764000 and 441000. A selection from two to four seconds has InPoint 352800 and OutPoint 705600. Today the target gets InPoint 352800, which is eight seconds into its sound, and an OutPoint cut to 441000. After conversion it gets 88200 and 176400, which are again two and four seconds.

Speed goes wrong in the same way. If the source has BaseFrequency 44100 and its buffer runs at 66150, it plays at one and a half times normal speed. A target with BaseFrequency 22050 receives 66150 today and plays at three times its normal speed. Scaling by the two base frequencies gives 33075, which is one and a half times again. Positions and speed belong in one change, because the cause is the same: a number in the source's units is used as if it were in the target's.

For positions I convert through BytesPerSecond, since that ratio keeps the moment in the sound. Scaling by the ratio of the two lengths would be another option, as both lengths are at hand, but it would stretch a four-second selection whenever the clips differ in duration. The existing rules, an in point past the end going to 0 and an out point being cut to the target's length, already treat positions as absolute. I therefore keep those rules and feed them converted values.

A converted offset also has to fall on a sample frame of the target. SoundBuffer aligns positions to whole frames, and an offset inside a frame would no longer describe exactly where the selection starts. I compute the frame number with a single integer division and multiply it by the target's BlockAlign, so there is no intermediate rounding. The product of position and byte rate is taken in 64 bits. With the highest supported rate of 800000 bytes per second, that leaves ample room for any realistic clip.

The direction of rounding matters because the target is always left looping. If both points were rounded down, a very short selection could shrink to nothing. With the source above and an 8-bit mono target at 22050 Hz, InPoint 8 becomes frame 1 exactly, while OutPoint 12 becomes one and a half frames, which would also round down to 1. Rounding the in point down and the out point up gives 1 and 2. Any non-empty selection then stays non-empty through the conversion itself, and the cut to the target's length still follows.

The test for a source that plays to its end must stay in the source's own bytes. outPoint == source.Length is an exact comparison, and it would become unreliable if one side were converted first. So I keep the raw outPoint for that comparison and use the converted value only for the comparison with targetLength and for the result. A source that runs to its end still makes the target run to its own end, whatever the formats are.

Some records must pass through unconverted. OutPoint defaults to -1, and integer division would turn that into 0, so offsets of 0 or below are returned as they are. BytesPerSecond, BlockAlign and BaseFrequency default to 0, and an unloaded source is still copied from, so a value that is not positive means there is nothing to convert with and the old number goes over. When both byte rate and block alignment match, the position is also returned untouched, even if it is not on a frame boundary. This keeps same-format copies exactly as they are now.

The in point needs one more check. InPoint is a 32-bit field, while a conversion to a higher byte rate can produce a value beyond 32 bits. I therefore hold the converted value in 64 bits and compare it with the smaller of the target's length and the largest 32-bit value before narrowing it. An in point that does not fit resets to 0, as one past the end already does. An in point exactly at the target's length is still accepted, as today.

Scaling the frequency can leave the range that SoundBuffer documents, 100 to 200000 Hz. A source with BaseFrequency 11025 running at 88200 asks a 48000 Hz target for 384000. SoundBuffer failures throw SoundError, and an exception at that point would leave the target partly copied, so I clamp the scaled result to 200000 in this case. Equal or unknown base frequencies bypass both the scaling and the clamp. The condition that both forward buffers exist stays as it is.

CopyParams keeps its signature and its return values, so the callers that check for true or false are not affected. Tests should pin down the two-to-four-second example, the 33075 Hz result and the upper clamp. They should also cover the short selection that must stay non-empty, a source OutPoint of -1, and a source at its own end with a different format. A same-format copy and a copy with zero format fields should both give the plain numbers, with InPoint 900 against a target Length of 500 still giving 0.

@@ -2,9 +2,14 @@
  * Copies a slot's playing settings onto another slot in the same array. CopyParams first checks
  * both slot numbers and that the target is loaded. It then hands the fields to helpers grouped by
  * concern: transform, positions, look and sound frequency, and sets the remaining fields inline.
- * Positions are fitted to the target's own length, and the target is always left looping.
+ * Positions and speed are converted to the target's own sound format. Positions are then fitted to
+ * the target's own length, and the target is always left looping.
  */
 #include "core/copy_params.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/sound_buffer.h"
 
@@ -12,20 +17,65 @@
 
 namespace {
 
+// The playback rates that a sound buffer accepts, in Hz.
+constexpr std::int64_t kLowestFrequency = 100;
+constexpr std::int64_t kHighestFrequency = 200000;
+
+enum class Rounding { Down, Up };
+
+// Converts a byte offset in the source's sound to the same moment in the target's sound, on a
+// whole sample frame of the target. The offset is returned unchanged when both slots share one
+// format, when either format is unknown, and when it is 0 or negative (an unset OutPoint is -1).
+std::int64_t toTargetPosition(std::int64_t position, const TPlayAvistruct& source,
+    const TPlayAvistruct& target, Rounding rounding)
+{
+    const bool sameFormat = source.BytesPerSecond == target.BytesPerSecond
+        && source.BlockAlign == target.BlockAlign;
+    const bool formatsKnown = source.BytesPerSecond > 0 && source.BlockAlign > 0
+        && target.BytesPerSecond > 0 && target.BlockAlign > 0;
+    if (position <= 0 || sameFormat || !formatsKnown) {
+        return position;
+    }
+    // A single division gives the target's frame number, so nothing is rounded twice.
+    const std::int64_t scaled = position * target.BytesPerSecond;
+    const std::int64_t divisor = std::int64_t { source.BytesPerSecond } * target.BlockAlign;
+    const std::int64_t frame = (scaled + (rounding == Rounding::Up ? divisor - 1 : 0)) / divisor;
+    return frame * target.BlockAlign;
+}
+
+// Converts a frequency of the source to the one at which the target plays at the same speed
+// relative to its own BaseFrequency. 66150 Hz on a base of 44100 gives 33075 Hz on a base of 22050.
+int toTargetFrequency(int frequency, const TPlayAvistruct& source, const TPlayAvistruct& target)
+{
+    const std::int64_t sourceBase = source.BaseFrequency;
+    const std::int64_t targetBase = target.BaseFrequency;
+    if (sourceBase <= 0 || targetBase <= 0 || sourceBase == targetBase) {
+        return frequency;
+    }
+    const std::int64_t converted = (frequency * targetBase + sourceBase / 2) / sourceBase;
+    return static_cast<int>(std::clamp(converted, kLowestFrequency, kHighestFrequency));
+}
+
 void copyPositions(const TPlayAvistruct& source, TPlayAvistruct& target)
 {
-    const std::int32_t inPoint = source.InPoint;
+    // The in point is rounded down and the out point up, so that converting a short selection
+    // never leaves it empty.
+    const std::int64_t inPoint = toTargetPosition(source.InPoint, source, target, Rounding::Down);
     const std::int64_t outPoint = source.OutPoint;
     const std::int64_t targetLength = target.Length;
     // An in point past the target's length resets to 0: InPoint 900 with a target Length of 500
-    // gives 0.
-    target.InPoint = inPoint > targetLength ? 0 : inPoint;
+    // gives 0 when both slots have one format. So does one too large for the 32-bit field.
+    const std::int64_t highestInPoint
+        = std::min<std::int64_t>(targetLength, std::numeric_limits<std::int32_t>::max());
+    target.InPoint = inPoint > highestInPoint ? 0 : static_cast<std::int32_t>(inPoint);
     // A source out point at its own end means play to the end, so the target then runs to its own
     // end. Otherwise an out point at or past the target's length is cut to that length. With a
     // target Length of 400, a source OutPoint of 1000 (equal to its Length 1000) gives 400, while
-    // an OutPoint of 300 stays 300.
+    // an OutPoint of 300 stays 300 when both slots have one format. The source's end is recognised
+    // in the source's own bytes, before the out point is converted.
     const bool sourceRunsToEnd = outPoint == source.Length;
-    target.OutPoint = (sourceRunsToEnd || outPoint >= targetLength) ? targetLength : outPoint;
+    const std::int64_t converted = toTargetPosition(outPoint, source, target, Rounding::Up);
+    target.OutPoint = (sourceRunsToEnd || converted >= targetLength) ? targetLength : converted;
 }
 
 void copyPlaybackFrequency(const TPlayAvistruct& source, TPlayAvistruct& target)
@@ -33,7 +83,8 @@
     // The frequency lives on the sound buffer, which either slot may lack; when either buffer is
     // missing, the target keeps its own frequency.
     if (source.ForwardBuffer && target.ForwardBuffer) {
-        target.ForwardBuffer->setFrequency(source.ForwardBuffer->frequency());
+        target.ForwardBuffer->setFrequency(
+            toTargetFrequency(source.ForwardBuffer->frequency(), source, target));
     }
 }
 
@@ -77,7 +128,8 @@
 
 bool CopyParams(TPlayAviStructArray& slots, int sourceSlot, int targetSlot)
 {
-    // Only the target must be loaded; the fields of an unloaded source are still copied.
+    // Only the target must be loaded; the fields of an unloaded source are still copied. Where its
+    // record holds no sound format, its positions go over unconverted.
     if (!isValidSlot(sourceSlot) || !isValidSlot(targetSlot) || !slots[targetSlot].Loaded) {
         return false;
     }
